The gzip part of the lean run-time tests only inflates a member in a single call, joins the checksum at one cut in the middle, and alters only the four CRC bytes of the trailer. A crc32 that goes wrong when its running value is carried across calls of other sizes could pass. Please cover members handed to inflate in small pieces, in input and in output, checksums joined at every cut of the sample strings, altered length bytes in the trailer, and a gzip header that carries its own checksum. The checks made today must stay.

The program links its own crc32 in place of zlib's, so these tests are where a mistake in that replacement should show up. The sample checksums pin its value for a whole buffer. What they pin much less firmly is the running value: crc32 takes the previous result as its first argument, and inflate depends on that when a stream arrives over several calls.

Today InflateGzip sets next_in to the whole member, gives inflate a 64-byte buffer, and calls it once with Z_FINISH. For a short text that means the data very probably passes through crc32 in a single run. The test then proves that a checksum computed in one go matches the trailer, but says little about a checksum built up piece by piece, which is how a reader working through a fixed buffer would use it.

The direct check of crc32 has a similar limit. It joins two parts, but only at half the length. For a nine-byte string, half is 4, so the only join tested is four bytes followed by five. A replacement that handles several bytes per step and treats a short remainder wrongly could survive that single cut. It could also survive if it assumed an aligned start, because half of a long buffer is often an aligned offset.

I therefore want every cut from 0 up to the full size. For the same nine-byte string that gives ten joins, including the two where one part is empty, and every one must give v.crc. The old middle cut is among them, so nothing is lost. As the second part starts at bytes + first, the loop also makes it begin at every offset within the string, which covers unaligned starts without a separate test. These strings are short enough that the quadratic cost should not matter.

For the stream side I considered a second helper next to InflateGzip that works in pieces. It would repeat the initialisation, the copy of the input and the cleanup, and the two could drift apart. Giving InflateGzip an optional Pieces argument is simpler: the defaults hand over the whole member with room for 64 bytes, which is what happens now, and existing calls compile as they are.

The loop needs care with the flush argument. I want the default case to remain one call with Z_FINISH, so I pass Z_FINISH as soon as the whole member has been handed over and Z_NO_FLUSH before that. With Z_FINISH, inflate reports a full output buffer as Z_BUF_ERROR rather than Z_OK, although it only needs more room. The loop therefore continues on Z_BUF_ERROR when avail_out is 0, and on Z_OK.

That condition also ends properly for a member that stops too early. Once the input is used up and inflate has nothing more to write, avail_out stays above zero and the Z_BUF_ERROR is returned to the caller. Each further round on a full buffer means that text was produced, so the loop cannot spin without progress as long as the output piece is at least one byte, and all the sizes I use are.

New input is supplied only when avail_in has reached 0. If the output buffer fills first, the unread input stays in place for the next call. The text is now appended after each call instead of assigned once, so it has to be cleared at the start; otherwise a string reused between calls, as the trailer loop does, would keep the previous text.

I choose three combinations of pieces. One byte of input with 64 bytes of room splits the header, the compressed data and the trailer at every byte. The whole member with one byte of room makes inflate hand back the text a byte at a time, which should make it update the checksum for each byte. Five bytes in and three out mixes the two, so that neither side always ends together with the other. Each must return Z_STREAM_END and the same text as a single call.

A streamed read that accepts everything would pass those checks, so the same test also alters each trailer byte and expects Z_DATA_ERROR for every combination. This is the more important half: it shows that the value accumulated over many small calls is really compared with the trailer.

The trailer loop currently runs from kTrailerCrc up to, but not including, kTrailerCrc + 4, so it stops before the length field. That field starts with 0x0E in the sample. Under the present bound, changing it to 0x0F is never tried. With the loop running to the end of the member, that change is tried and must give Z_DATA_ERROR, because inflate compares the field with the number of bytes it wrote. The four CRC bytes are still altered exactly as before.

Gzip has one more use for crc32: when the FHCRC flag is set, the low 16 bits of the header's CRC-32 follow the header, low byte first. The sample does not use it, so I derive such a member from it by setting the flag and inserting the two bytes after the ten header bytes. The checksum is computed with crc32 itself, which is acceptable because the known vectors already pin its values independently, and inflate reaches the same value by its own sequence of small calls.

For that member the test alters every byte after the flags, through both checksum bytes. I leave out the magic, method and flag bytes, since inflate can refuse some of those for reasons unrelated to the checksum. A 16-bit check could in principle miss a change, so I compared the effect of flipping the lowest bit in each of the six remaining header bytes: for the last one the CRC changes by 0x77073096, whose low half is not zero, and the low halves for the other five are not zero either.

Two small helpers keep this readable: one builds the intact member as a vector, the other returns a copy with one bit flipped. I use std::min with an explicit template argument, because windows.h can define min as a macro, and that spelling is not expanded by it. The algorithm header has to be included for it. I do not compare zlib's message texts, since the result codes already express what the tests need, and I stay with the zlib functions used here already, so the program needs nothing new from the library at link time.

@@ -1,12 +1,13 @@
 // Setup.exe's own replacements for pieces of the run-time, linked into this program as into
 // Setup.exe: the C++ library's failures still reach the error report (memory errors as memory
-// errors), and zlib's checksum still checks gzip streams.
+// errors), and zlib's checksum still checks gzip streams, handed over whole or in pieces.
 
 #include <windows.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -85,20 +86,49 @@
                                          0x54, 0x08, 0x4E, 0x2D, 0x29, 0x2D, 0x00, 0x00, 0x88,
                                          0xD0, 0xA9, 0x68, 0x0E, 0x00, 0x00, 0x00};
 constexpr std::size_t kTrailerCrc = sizeof kGzipMember - 8;
-
-int InflateGzip(const std::vector<unsigned char>& member, std::string& text) {
+constexpr std::size_t kHeaderFlags = 3;
+constexpr std::size_t kHeaderSize = 10;
+
+std::vector<unsigned char> IntactMember() {
+    return {std::begin(kGzipMember), std::end(kGzipMember)};
+}
+
+// `member` with one bit of the byte at `index` flipped.
+std::vector<unsigned char> Altered(std::vector<unsigned char> member, std::size_t index) {
+    member[index] ^= 0x01;
+    return member;
+}
+
+// The most inflate is given per call: bytes of the member, and room for bytes of text.
+struct Pieces {
+    std::size_t in = SIZE_MAX;
+    std::size_t out = 64;
+};
+
+int InflateGzip(const std::vector<unsigned char>& member, std::string& text,
+                const Pieces& pieces = {}) {
+    text.clear();
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
         return Z_STREAM_ERROR;
     }
     std::vector<unsigned char> in = member;
-    char out[64] = {};
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = sizeof out;
-    const int result = inflate(&stream, Z_FINISH);
-    text.assign(out, sizeof out - stream.avail_out);
+    std::string out(pieces.out, '\0');
+    std::size_t given = 0;
+    int result = Z_OK;
+    do {
+        if (stream.avail_in == 0) {
+            const std::size_t size = std::min<std::size_t>(pieces.in, in.size() - given);
+            stream.next_in = in.data() + given;
+            stream.avail_in = static_cast<uInt>(size);
+            given += size;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&stream, given == in.size() ? Z_FINISH : Z_NO_FLUSH);
+        text.append(out, 0, out.size() - stream.avail_out);
+        // Under Z_FINISH a full `out` is a Z_BUF_ERROR that only asks for more room.
+    } while (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0));
     inflateEnd(&stream);
     return result;
 }
@@ -118,22 +148,52 @@
     for (const Vector& v : vectors) {
         const auto* bytes = reinterpret_cast<const Bytef*>(v.bytes.data());
         EXPECT_EQ(crc32(0, bytes, static_cast<uInt>(v.bytes.size())), v.crc) << v.bytes.size();
-        // In two parts, as inflate feeds it.
-        const uInt half = static_cast<uInt>(v.bytes.size() / 2);
-        EXPECT_EQ(
-            crc32(crc32(0, bytes, half), bytes + half, static_cast<uInt>(v.bytes.size()) - half),
-            v.crc);
+        // In two parts, as inflate feeds it, cut at every place.
+        const uInt size = static_cast<uInt>(v.bytes.size());
+        for (uInt first = 0; first <= size; ++first) {
+            EXPECT_EQ(crc32(crc32(0, bytes, first), bytes + first, size - first), v.crc)
+                << "cut after " << first << " of " << size;
+        }
     }
     EXPECT_EQ(crc32(12345, nullptr, 0), 0UL) << "no buffer: the initial value";
 
     std::string text;
-    const std::vector<unsigned char> intact(std::begin(kGzipMember), std::end(kGzipMember));
+    const std::vector<unsigned char> intact = IntactMember();
     EXPECT_EQ(InflateGzip(intact, text), Z_STREAM_END);
     EXPECT_EQ(text, "Norvista Setup");
-    for (std::size_t i = kTrailerCrc; i < kTrailerCrc + 4; ++i) {
-        std::vector<unsigned char> altered = intact;
-        altered[i] ^= 0x01;
-        EXPECT_EQ(InflateGzip(altered, text), Z_DATA_ERROR) << "trailer byte " << i;
+    // The trailer: four bytes of checksum, then four of the text's length.
+    for (std::size_t i = kTrailerCrc; i < intact.size(); ++i) {
+        EXPECT_EQ(InflateGzip(Altered(intact, i), text), Z_DATA_ERROR) << "trailer byte " << i;
+    }
+}
+
+TEST(LeanRuntime, GzipStreamsInPiecesAreCheckedLikeWholeOnes) {
+    const std::vector<unsigned char> intact = IntactMember();
+    std::string whole;
+    ASSERT_EQ(InflateGzip(intact, whole), Z_STREAM_END);
+    for (const Pieces& pieces : {Pieces{1, 64}, Pieces{SIZE_MAX, 1}, Pieces{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << pieces.in << " in, " << pieces.out << " out");
+        std::string text;
+        EXPECT_EQ(InflateGzip(intact, text, pieces), Z_STREAM_END);
+        EXPECT_EQ(text, whole);
+        for (std::size_t i = kTrailerCrc; i < intact.size(); ++i) {
+            EXPECT_EQ(InflateGzip(Altered(intact, i), text, pieces), Z_DATA_ERROR)
+                << "trailer byte " << i;
+        }
+    }
+}
+
+TEST(LeanRuntime, Crc32ChecksAGzipHeaderThatCarriesItsOwnChecksum) {
+    // Flag FHCRC: the low half of the header's CRC-32 follows the header, low byte first.
+    std::vector<unsigned char> member = IntactMember();
+    member[kHeaderFlags] = 0x02;
+    const uLong crc = crc32(0, member.data(), static_cast<uInt>(kHeaderSize));
+    member.insert(member.begin() + kHeaderSize, {static_cast<unsigned char>(crc & 0xFF),
+                                                 static_cast<unsigned char>((crc >> 8) & 0xFF)});
+    std::string text;
+    EXPECT_EQ(InflateGzip(member, text), Z_STREAM_END);
+    for (std::size_t i = kHeaderFlags + 1; i < kHeaderSize + 2; ++i) {
+        EXPECT_EQ(InflateGzip(Altered(member, i), text), Z_DATA_ERROR) << "header byte " << i;
     }
 }
 
